The texts of the scheduler's item types, such as "Input activated" or "Execute program", are translated once, while the core registers the types. If the user changes the language afterwards, or a translator is installed only after registration, the catalogue keeps offering the old wording until the program restarts. The text of each event, condition and action type should be given in the language in use at the moment it is asked for. This concerns the texts of the item types. Type names, group ids, icons, configuration names, the English wording and the order of registration must stay as they are.

The helpers addEvent and addAction take the text of an item type as a const QString &, and each call in registerCoreSchedulerItems fills that parameter with QObject::tr. The translation therefore happens exactly once, during registration. What reaches the type factory is a finished string with no link back to its source text. The comment above registerCoreSchedulerItems admits the consequence: translators have to be installed beforehand, and a later change of language does not reach the texts.

I know that the core application calls registerCoreSchedulerItems while it is being built, and that the factory templates store the text in a const QString and return that copy from text(). Whatever language is active at that early moment is thus fixed for the life of the catalogue. Nothing in the helpers gives a factory a second chance, because the English literal is already gone when the constructor runs.

Take the input event. Suppose the program starts without a translator, and the user then switches to German, where "Input activated" is translated as "Eingang aktiviert". Under the present lines, QObject::tr("Input activated") runs during registration and yields "Input activated". The factory registered as SchedulerInputEvent keeps answering with that English string after the switch.

Under the new lines the same factory holds a pointer to the literal "Input activated", and its text() calls QObject::tr on that literal. Before the switch it answers "Input activated", and after the switch it answers "Eingang aktiviert". If the translator is removed again, the next call returns the English text. The condition form, SchedulerInputCondition with "Input is active", behaves in the same way.

The most direct place for this would be the factory templates themselves, but they take a finished QString and can serve types that are defined elsewhere. Changing what they expect would reach beyond the core's own items. Both templates are open for derivation and text() is virtual, so a small class template in the anonymous namespace is enough. TranslatedFactory derives from whichever factory it is given, overrides text() and leaves everything else inherited.

Another possibility would be to call registerCoreSchedulerItems again after a language change. That cannot work with the catalogue as it is, because registerEvent and registerAction refuse a type name that is already taken. The helpers would then delete each new factory with deleteThis, and the old texts would remain. Replacing the whole catalogue is not attractive either, since other parts of the core hold a plain pointer to it.

One wrapper serves both kinds of factory. The only difference in their constructors is the trailing kind argument, which QSchedulerEventFactory1 takes and QSchedulerActionFactory1 does not. TranslatedFactory accepts that argument as a parameter pack, so addEvent passes kind and addAction passes nothing. The fixed true for the listing flag and the fromLatin1 conversions of icon and config move into this constructor. The two helpers no longer repeat them.

The base class still requires a text, and I give it an empty QString. A translated copy there would be a second value that could go stale, and it would never be returned, because text() is overridden. The stored pointer is safe to keep for the life of the factory: every text passed to the helpers is a string literal with static storage duration. The comment at the constructor states this requirement, since a future call with a temporary buffer would break it.

The translation tools need care. QObject::tr with a variable argument gives lupdate nothing to collect, so moving the call into text() alone would let the entries disappear from the translation files at the next update. Each literal is therefore marked with QT_TRANSLATE_NOOP and the context "QObject". That is the context QObject::tr already uses at registration, so existing translations keep matching. The macro expands to the literal itself, so the conditional expressions for outputs, inputs and the time table select between two literals, just as those for the type names already do.

The group titles are a different case. addGroup takes a key and a finished title, and no object stands behind the title that could answer again later. They remain translated during registration. The comment on registerCoreSchedulerItems has to distinguish the two cases, because its present wording covers all texts alike. After a switch, a menu may therefore show new item texts under a title in the earlier language. Curing that needs a different catalogue interface, so I leave it out.

The ownership rules do not change. registerEvent and registerAction still receive a pointer to the factory interface, and a refused factory is still released through deleteThis. That function deletes the object through a class whose destructor is virtual, so the derived part is destroyed correctly. The loop still goes through events first and conditions second, with the same type names, groups, icons and configuration names. Saved tasks that refer to a type name are therefore unaffected.

Two points still have to be checked outside these lines. The catalogue's fillMenu probably asks each factory for its text on every call; if it kept a copy from registration, the new behaviour would not show in the menu. Its operations may also be called from any thread, so text() can now perform a translation lookup away from the main thread. Recent Qt versions probably protect the translator list with a lock, but the version in use should be confirmed. The cost of one lookup per listed type is negligible for a menu.

A test should pin down the switch itself. With a QCoreApplication alive, it registers the core items without a translator, fills a menu for events and expects "Input activated". It then installs a small QTranslator subclass that answers for context "QObject", fills a fresh menu and expects the translated text; after removal it expects English again. The same should be checked for one condition and one action, because the two helpers build different factories. Checks that run without a translator get the same English texts as today, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one type factory for each scheduler item type of the core and hands it to the catalogue
  * under a group id and a type name. Two template helpers pair an item class with its Set and Get
- * command interfaces, create the factory and settle who deletes it. The registration function adds
+ * command interfaces, create the factory and settle who deletes it. The factories keep the text of
+ * their type untranslated and translate it at each request. The registration function adds
  * the groups, then goes through the event classes twice, as events and as conditions, and adds the
  * actions last. No item is created here; the factories make them later, on request.
  */
@@ -24,20 +25,45 @@
 #include "core/scheduler/qschedulervideonosignalevent.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QtGlobal>
 
 namespace {
 constexpr int Event = IfSchedulerEventFactory::KindEvent;
 constexpr int Condition = IfSchedulerEventFactory::KindCondition;
 
-// T is the item class, IfSet and IfGet are the commands that configure it. The ids, icon and
-// config are ASCII literals, hence const char * and fromLatin1; text is already a QString because
-// a translation may hold characters outside Latin-1.
+// Turns Factory, one of the two type factories, into one whose text follows the language in use.
+// It keeps the untranslated literal and looks it up at each call, in the context of QObject. The
+// texts below are marked with QT_TRANSLATE_NOOP and that same context, as lupdate cannot collect
+// them from a tr() call on a variable.
+template<class Factory>
+class TranslatedFactory final : public Factory
+{
+public:
+    // text is kept as a pointer and has to be a string literal. kind is given for events and left
+    // out for actions, whose factory has no such argument. The text handed to Factory stays empty
+    // because text() is overridden; the true lists the type in the menus.
+    template<class... Kind>
+    TranslatedFactory(IfApp *app, const char *text, const char *icon, const char *config,
+                      Kind... kind)
+        : Factory(true, app, QString(), QString::fromLatin1(icon), QString::fromLatin1(config),
+                  kind...),
+          m_sourceText(text)
+    { }
+
+    QString text() override { return QObject::tr(m_sourceText); }
+
+private:
+    const char *const m_sourceText;
+};
+
+// T is the item class, IfSet and IfGet are the commands that configure it. The ids, text, icon and
+// config are ASCII literals, hence const char * and fromLatin1; text is the untranslated source.
 template<class T, class IfSet, class IfGet>
 void addEvent(IfSchedulerItemFactory *factory, IfApp *app, int kind, const char *typeName,
-              const char *group, const QString &text, const char *icon, const char *config)
+              const char *group, const char *text, const char *icon, const char *config)
 {
-    auto *type = new QSchedulerEventFactory1<T, IfSet, IfGet>(
-        true, app, text, QString::fromLatin1(icon), QString::fromLatin1(config), kind);
+    auto *type = new TranslatedFactory<QSchedulerEventFactory1<T, IfSet, IfGet>>(
+        app, text, icon, config, kind);
     // On false the catalogue has not taken the factory, so it still belongs to this function and
     // would leak if not released here. After true it must not be touched again.
     if (!factory->registerEvent(QString::fromLatin1(group), QString::fromLatin1(typeName), type))
@@ -48,17 +74,18 @@
 // observer, settings, scheduler and name, as the factory's create() calls that constructor.
 template<class T, class IfSet, class IfGet>
 void addAction(IfSchedulerItemFactory *factory, IfApp *app, const char *typeName, const char *group,
-               const QString &text, const char *icon, const char *config)
+               const char *text, const char *icon, const char *config)
 {
-    auto *type = new QSchedulerActionFactory1<IfApp, T, IfSet, IfGet>(
-        true, app, text, QString::fromLatin1(icon), QString::fromLatin1(config));
+    auto *type = new TranslatedFactory<QSchedulerActionFactory1<IfApp, T, IfSet, IfGet>>(
+        app, text, icon, config);
     if (!factory->registerAction(QString::fromLatin1(group), QString::fromLatin1(typeName), type))
         type->deleteThis();
 }
 } // namespace
 
-// Texts are translated while this runs and handed over as finished strings, so translators have to
-// be installed beforehand; a later change of language does not reach them. With a null factory
+// The texts of the item types follow the language in use when they are asked for. The group titles
+// are translated while this runs, as addGroup takes a finished string: translators for them have to
+// be installed beforehand, and a later change of language does not reach them. With a null factory
 // nothing is created.
 void registerCoreSchedulerItems(IfSchedulerItemFactory *factory, IfApp *app)
 {
@@ -89,46 +116,52 @@
         const bool event = kind == Event;
         addEvent<OutputEvent, IfSetSchedulerOutputEvent, IfGetSchedulerOutputEvent>(
             factory, app, kind, event ? "SchedulerOutputEvent" : "SchedulerOutputCondition",
-            "outputs", event ? QObject::tr("Output activated") : QObject::tr("Output is active"),
+            "outputs",
+            event ? QT_TRANSLATE_NOOP("QObject", "Output activated")
+                  : QT_TRANSLATE_NOOP("QObject", "Output is active"),
             "output", "SchedulerOutputEventConfig");
         addEvent<InputEvent, IfSetSchedulerInputEvent, IfGetSchedulerInputEvent>(
             factory, app, kind, event ? "SchedulerInputEvent" : "SchedulerInputCondition", "inputs",
-            event ? QObject::tr("Input activated") : QObject::tr("Input is active"), "input",
-            "SchedulerInputEventConfig");
+            event ? QT_TRANSLATE_NOOP("QObject", "Input activated")
+                  : QT_TRANSLATE_NOOP("QObject", "Input is active"),
+            "input", "SchedulerInputEventConfig");
         addEvent<MotionEvent, IfSetVideoMotionEvent, IfGetVideoMotionEvent>(
             factory, app, kind, event ? "VideoMotionEvent" : "VideoMotionCondition", "video",
-            QObject::tr("Motion detected"), "video", "VideoMotionConfig");
+            QT_TRANSLATE_NOOP("QObject", "Motion detected"), "video", "VideoMotionConfig");
         addEvent<MotionEvent, IfSetVideoMotionEvent, IfGetVideoMotionEvent>(
             factory, app, kind, event ? "VideoNoMotionEvent" : "VideoNoMotionCondition", "video",
-            QObject::tr("No motion detected"), "video", "VideoMotionConfig");
+            QT_TRANSLATE_NOOP("QObject", "No motion detected"), "video", "VideoMotionConfig");
         addEvent<NoSignalEvent, IfSetVideoNoSignalEvent, IfGetVideoNoSignalEvent>(
             factory, app, kind, event ? "VideoNoSignalEvent" : "VideoNoSignalCondition", "video",
-            QObject::tr("No video signal"), "video", "VideoNoSignalConfig");
+            QT_TRANSLATE_NOOP("QObject", "No video signal"), "video", "VideoNoSignalConfig");
         addEvent<DatesEvent, IfSetTaskDates, IfGetTaskDates>(
             factory, app, kind, event ? "SchedulerDatesEvent" : "SchedulerDatesCondition", "time",
-            QObject::tr("Date range"), "calendar", "SchedulerDatesEventConfig");
+            QT_TRANSLATE_NOOP("QObject", "Date range"), "calendar", "SchedulerDatesEventConfig");
         // The condition form alone reads "Time range".
         addEvent<TimeTableEvent, IfSetTimeTable, IfGetTimeTable>(
             factory, app, kind, event ? "TimeTableEvent" : "TimeTableCondition", "time",
-            event ? QObject::tr("Time table") : QObject::tr("Time range"), "time_table",
-            "TimeTableEventConfig");
+            event ? QT_TRANSLATE_NOOP("QObject", "Time table")
+                  : QT_TRANSLATE_NOOP("QObject", "Time range"),
+            "time_table", "TimeTableEventConfig");
         addEvent<NoDeviceEvent, IfSetNoDeviceEvent, IfGetNoDeviceEvent>(
             factory, app, kind, event ? "NoDeviceEvent" : "NoDeviceCondition", "system",
-            QObject::tr("No connection"), "server", "SchedulerNoDeviceConfig");
+            QT_TRANSLATE_NOOP("QObject", "No connection"), "server", "SchedulerNoDeviceConfig");
     }
 
     // Actions stay outside the loop: they have no condition form, and a second pass would offer
     // each of them again under the same type name.
     addAction<QSchedulerOutputAction, IfSetSchedulerOutputAction, IfGetSchedulerOutputAction>(
-        factory, app, "SchedulerOutputAction", "outputs", QObject::tr("Activate output"), "output",
-        "SchedulerOutputActionConfig");
+        factory, app, "SchedulerOutputAction", "outputs",
+        QT_TRANSLATE_NOOP("QObject", "Activate output"), "output", "SchedulerOutputActionConfig");
     addAction<QSchedulerPtzPresetAction, IfSetPtzPreset, IfGetPtzPreset>(
-        factory, app, "SchedulerPtzPreset", "ptz", QObject::tr("Recall preset"), "preset_save",
-        "SchedulerPtzPresetActionConfig");
+        factory, app, "SchedulerPtzPreset", "ptz", QT_TRANSLATE_NOOP("QObject", "Recall preset"),
+        "preset_save", "SchedulerPtzPresetActionConfig");
     addAction<QSchedulerPtzPresetsAction, IfSetPtzPresets, IfGetPtzPresets>(
-        factory, app, "SchedulerPtzPresets", "ptz", QObject::tr("Recall preset and return"),
-        "preset_save", "SchedulerPtzPresetsActionConfig");
+        factory, app, "SchedulerPtzPresets", "ptz",
+        QT_TRANSLATE_NOOP("QObject", "Recall preset and return"), "preset_save",
+        "SchedulerPtzPresetsActionConfig");
     addAction<QSchedulerStartProgramAction, IfSetStartProgram, IfGetStartProgram>(
-        factory, app, "SchedulerStartProgram", "system", QObject::tr("Execute program"), "run",
+        factory, app, "SchedulerStartProgram", "system",
+        QT_TRANSLATE_NOOP("QObject", "Execute program"), "run",
         "SchedulerStartProgramActionConfig");
 }
